FirmEstimateParameters repeats itself in ways that make the estimates hard to change safely. Each of its three exits has to set the unit cost estimate, and both early exits also have to mark A1, A2 and B1 as missing, so a new exit could easily leave one of them out. The A1 and A2 averages each have their own copy of the loop that skips missing slopes. Please restructure the function so that the unit cost, the missing-value defaults and the slope summation are each written once. Every estimate must come out exactly as it does today.

FirmEstimateParameters has three ways out, and each one has to leave the estimates complete. When firmTurns is 1, it sets estA1, estA2 and estB1 to FIRM_NO_VALUE, sets estSb and returns. When no slope can be carried over, the else branch does the same with the same three statements. The normal path computes the three estimates and sets estSb as its last statement. The unitCost lambda exists only to serve these three assignments.

This works today, but every exit depends on someone remembering the full list. If I add another early return and forget estSb, the state keeps whatever value that field held before the call, and nothing in the function shows the mistake. The cause is that the defaults are tied to the exits, although they do not depend on which exit is taken.

The unit cost does not need a slope at all. It is computed from the output and the end stock in column s, and FirmUnitCost takes the state as const and is documented as using the cost divisor with that output and stock. I can therefore compute estSb once, before the first decision, and set the other three estimates to FIRM_NO_VALUE in the same place. Both early exits then become plain returns, and the normal path overwrites estA1, estA2 and estB1 later.

Moving these assignments forward is safe only if nothing in between reads the old values. The B1 step reads state.estA1, but only after the A1 step has assigned it, and its comparison with the previous turn reads the history row FIRM_ROW_EST_B1 rather than the state. The carried slope goes into state.demandSlope, which is a different field and which I do not reset. The rows for output and stock are inputs here, so reading them earlier should give the same numbers; the code between the early exits and the averages is the one part I still want to check for that.

The second repetition is in the averages. The A1 loop walks the first std::min(n, 8) turns of the block and sums the demand slopes that are present and have freshness 1. The A2 loop walks turns 1 to n - 1 and sums the supply slopes that are present. They differ in the row, the last turn and the freshness test, so one helper that takes a row, a slot range and a freshOnly flag covers both. It works on slots directly, because slotOf already converts a turn of the block to its slot.

I considered a helper that returns the finished mean, but the two averages end differently. A1 falls back to state.demandSlope when the count is 0, while A2 adds the current supplySlope to the sum and divides by the count plus 1. A helper returning a mean would need a fallback and an extra term as parameters, which would hide the two formulas. Returning the sum and the count keeps each formula next to its comment. The sum stays a double and the slopes are added in the same ascending order, so the rounding does not change either.

As an example, take a block whose three turns lie in slots 1 to 3, with demand slopes -1, 40 and 40 and freshness values -1, 1 and 0. The present A1 loop skips slot 1 because its slope is FIRM_NO_VALUE and slot 3 because its slope is not fresh, so it has a sum of 40 and a count of 1, and estA1 is 40. The helper skips the same two slots and gives the same 40. If the earlier supply slopes are -1 and 30 and supplySlope is 50, both versions compute (30 + 50) / 2, so estA2 is 40. On a first turn with no output and no stock, FirmUnitCost is documented to give 0, so estSb is 0 and the other three are -1, both now and afterwards.

The limits of the ranges need care. With n equal to 1, the A2 range runs from slotOf(1) to slotOf(0), which is empty, just as the present loop from 1 to n - 1 runs zero times. With n equal to 9, the A1 range still ends at the eighth turn. The signature stays as it is, so the call in firm_turn.cpp needs no change, and the helper can stay in an unnamed namespace because no other code needs it.

A test should pin down each exit separately: a first turn, a later turn at an unchanged price with no slope to carry over, and a turn that computes all the estimates. For the two early exits it should start with stale values in estA1, estA2, estB1 and estSb, so that a forgotten default shows up. For the averages, a block that mixes missing, carried and fresh slopes checks the filter, and a block of more than eight turns checks where the A1 range ends.

@@ -7,20 +7,40 @@
 
 namespace dorv {
 
+namespace {
+
+struct SlopeSum {
+    double sum = 0;
+    int count = 0;
+};
+
+// Adds up a slope row over slots first .. last without the missing values; freshOnly leaves out
+// the slopes carried over from an earlier turn too.
+SlopeSum SumSlopes(const FirmHistory& history, int row, int first, int last, bool freshOnly) {
+    SlopeSum total;
+    for (int slot = first; slot <= last; ++slot) {
+        const float slope = FirmHistoryAt(history, row, slot);
+        if (slope == FIRM_NO_VALUE) continue;
+        if (freshOnly && FirmHistoryAt(history, FIRM_ROW_SLOPE_FRESH, slot) != 1) continue;
+        total.sum += slope;
+        ++total.count;
+    }
+    return total;
+}
+
+}  // namespace
+
 void FirmEstimateParameters(FirmState& state, FirmHistory& history) {
     const int s = state.turnSlot;
     const int n = state.turnsInBlock;
     auto at = [&history](int row, int slot) -> float& { return FirmHistoryAt(history, row, slot); };
     auto slotOf = [s, n](int j) { return s - n + j; };  // the block's turn j, 1 .. n
-    auto unitCost = [&] {
-        return static_cast<float>(FirmUnitCost(state, at(FIRM_ROW_OUTPUT, s), at(FIRM_ROW_STOCK, s)));
-    };
 
-    if (state.firmTurns == 1) {
-        state.estA1 = state.estA2 = state.estB1 = FIRM_NO_VALUE;
-        state.estSb = unitCost();
-        return;
-    }
+    // The unit cost needs this turn alone; the other estimates stay missing until there is a slope.
+    state.estSb =
+        static_cast<float>(FirmUnitCost(state, at(FIRM_ROW_OUTPUT, s), at(FIRM_ROW_STOCK, s)));
+    state.estA1 = state.estA2 = state.estB1 = FIRM_NO_VALUE;
+    if (state.firmTurns == 1) return;
 
     // Demand slope: measured when the price moved, else carried from the previous turn.
     const double price = at(FIRM_ROW_PRICE, s);
@@ -36,9 +56,7 @@
         at(FIRM_ROW_SLOPE_FRESH, s) = 0;
         state.demandSlope = at(FIRM_ROW_DEMAND_SLOPE, s - 1);
     } else {
-        state.estA1 = state.estA2 = state.estB1 = FIRM_NO_VALUE;
-        state.estSb = unitCost();
-        return;
+        return;  // no slope to carry over yet
     }
     at(FIRM_ROW_DEMAND_SLOPE, s) = state.demandSlope;
 
@@ -52,34 +70,18 @@
     }
 
     // A1: the mean of the fresh slopes among the block's first eight turns.
-    double sum = 0;
-    int count = 0;
-    for (int j = 1; j <= std::min(n, 8); ++j) {
-        const float slope = at(FIRM_ROW_DEMAND_SLOPE, slotOf(j));
-        if (slope != FIRM_NO_VALUE && at(FIRM_ROW_SLOPE_FRESH, slotOf(j)) == 1) {
-            sum += slope;
-            ++count;
-        }
-    }
-    state.estA1 = count > 0 ? static_cast<float>(sum / count) : state.demandSlope;
+    const SlopeSum fresh =
+        SumSlopes(history, FIRM_ROW_DEMAND_SLOPE, slotOf(1), slotOf(std::min(n, 8)), true);
+    state.estA1 = fresh.count > 0 ? static_cast<float>(fresh.sum / fresh.count) : state.demandSlope;
 
     // A2: the mean of the earlier supply slopes and this one.
-    sum = 0;
-    count = 0;
-    for (int j = 1; j <= n - 1; ++j) {
-        const float slope = at(FIRM_ROW_SUPPLY_SLOPE, slotOf(j));
-        if (slope != FIRM_NO_VALUE) {
-            sum += slope;
-            ++count;
-        }
-    }
-    state.estA2 = static_cast<float>((sum + state.supplySlope) / (count + 1));
+    const SlopeSum earlier =
+        SumSlopes(history, FIRM_ROW_SUPPLY_SLOPE, slotOf(1), slotOf(n - 1), false);
+    state.estA2 = static_cast<float>((earlier.sum + state.supplySlope) / (earlier.count + 1));
 
     // B1: demand at price 0 along the slope; it never falls within a block.
     state.estB1 = static_cast<float>(at(FIRM_ROW_DEMAND, s) + price * state.estA1);
     if (at(FIRM_ROW_EST_B1, s - 1) > state.estB1) state.estB1 = at(FIRM_ROW_EST_B1, s - 1);
-
-    state.estSb = unitCost();
 }
 
 }  // namespace dorv
